If two tag schemes are ever given the same header, the table of plain shapes silently describes just one of them, and values of the other are judged by the wrong length. The build should stop and say that headers clash, likewise when a scheme takes the TID header.

plainShapes has 256 entries, one PlainShape for each possible header, so it rests on the assumption that no two rows of schemeRows share a header. Nothing here states or checks that assumption. The existing static_assert looks at one row at a time: it compares the header with TID_CLASS and the length with its bounds, so two rows that are each sound pass even if their headers are equal. The table is probably filled row by row, in which case the later row overwrites the earlier one without a word.

Suppose a scheme of 96 bits has the header 0x30 and someone adds a row of 198 bits with the same header by mistake. With words of 16 bits, the first needs 6 words and the second 13. Today both rows satisfy the assertion and the program builds, but entry 0x30 can hold just one of the two lengths, so values of the other scheme no longer match it. With the new check, the second row finds the first among the rows before it, none_of gives false, and the build stops with "two tag schemes have the same header". For distinct headers such as 0x30 and 0x36 the check holds and the build goes on.

I do this at compile time because the rows are constants and the existing assertion already works that way, so reading a tag costs nothing more. A check while a value is being read would come too late and would blame the value for a fault of the table. Comparing each row with the earlier ones covers each pair once and never compares a row with itself. Passing &row as the end of the range is valid because all_of hands the predicate a reference to the array element.

The TID_CLASS condition is also about headers, so I move it next to the new check and give it its own message. The older assertion then deals with lengths alone, and its bounds stay as they are. No runtime test can pin this down, since a clash prevents the build. The way to try it is to repeat a header temporarily, then use 0xE2, and see that each message appears.

@@ -36,11 +36,25 @@
 
 constexpr std::array<PlainShape, 256> plainShapes = plainShapesMake();
 
+// The table has room for one scheme per header: a row with the header of an earlier one would take
+// its place, and the values of the earlier scheme would be measured by the wrong shape.
+static_assert(std::all_of(schemeRows.begin(), schemeRows.end(),
+                          [](const SchemeRow& row) {
+                              return std::none_of(schemeRows.begin(), &row,
+                                                  [&row](const SchemeRow& earlier) {
+                                                      return earlier.header == row.header;
+                                                  });
+                          }),
+              "two tag schemes have the same header");
+static_assert(std::all_of(schemeRows.begin(), schemeRows.end(),
+                          [](const SchemeRow& row) { return row.header != TID_CLASS; }),
+              "a tag scheme has the header of a TID");
+
 // Values of other lengths are distinguished by what they hold.
 constexpr std::size_t SHORTEST_PLAIN = 16; // digits: more than a GTIN has
 static_assert(std::all_of(schemeRows.begin(), schemeRows.end(), [](const SchemeRow& row) {
     const std::int32_t words = wordsOf(row);
-    return row.header != TID_CLASS && words * WORD_BITS <= EPC_MAX_BINARY_BITS &&
+    return words * WORD_BITS <= EPC_MAX_BINARY_BITS &&
            (words == 0 || words * WORD_BITS >= 4 * std::int32_t{SHORTEST_PLAIN});
 }));
 
